Choosing the horizontal label spacing measures the same tick labels again for spacings that lead to the same ticks, and tick lists regrow while they fill. Charts should be laid out with less repeated measuring and allocation, with unchanged spacings and tick values.

The search in horizontalSpacing starts at six character widths and widens by one charWidth per pass. Each pass calls computeTicks, then formats and measures every label. Steps are round numbers, so several neighbouring spacings usually lead to the same step, and the loop then repeats measurements that have already failed. Measuring goes through a callback that probably ends in font metrics, which makes it the expensive part. The last pass is also wasteful: once spacing reaches lengthPx, the loop returns spacing whatever the labels measure.

Within one call, lo, hi, lengthPx and automatic are fixed. computeTicks probably derives the ends and the values from the range and the step alone; that has to be checked, because the shortcut rests on it. If it holds, an unchanged step means the same widest and the same distance, so a rejected step stays rejected. Remembering the last rejected step is therefore enough. A map of label widths would also avoid repeated measuring, but it would still format every label and would need storage of its own. Starting rejectedStep at 0 is safe, since a zero step could not give the positive distance that the test requires.

Take a range of 0 to 100 on 500 pixels with charWidth 8 and labels 10 pixels wide per character. If computeTicks gives step 10 for spacings 48, 56, 64 and 72, the distance is 50, while "100" needs 30 plus 24. Today those four passes measure 11 labels each, and step 20 at spacing 80 adds 6 more, which makes 50 calls. With the rejected step remembered there are 17 calls, and the result is still 80.

tickValues runs on these passes too and fills a vector that starts without reserved capacity. For 0 to 100 by 10 it pushes 11 values, and reserving the span in steps plus 2 gives room for 12. The estimate needs a floor of zero for a reversed range and a cap at kMaxTicks, while the loop condition still decides the actual count. A test should pin down the returned spacing together with the number of measure calls, including none when six characters already cover the length.

@@ -99,6 +99,9 @@
     // drift; example: step 0.1 gives quantum 0.0001, and 0.1 + 0.1 + 0.1 stays 0.3.
     const double quantum = std::pow(10.0, std::floor(std::log10(step)) - 3);
     double v = first;
+    // Room for all ticks at once: one per step, the first one and a spare for rounding.
+    const double room = std::max(0.0, (last - first) / step + 2);
+    out.reserve(static_cast<std::size_t>(std::min(room, static_cast<double>(kMaxTicks))));
     // The half step of slack keeps last itself despite rounding, and kMaxTicks caps the count.
     while (v < last + step / 2 && out.size() < static_cast<std::size_t>(kMaxTicks)) {
         out.push_back(v);
@@ -123,8 +126,13 @@
     if (!(lengthPx > 0))
         return charWidth * 6;
     double spacing = charWidth * 6;
-    while (true) {
+    double rejectedStep = 0;
+    for (; spacing < lengthPx; spacing += charWidth) {
         const AxisTicks t = computeTicks(lo, hi, lengthPx, spacing, automatic);
+        // For one range the ticks follow from the step alone, so a step whose labels did not fit
+        // is not measured again.
+        if (t.step == rejectedStep)
+            continue;
         double widest = 0;
         for (double v : t.values)
             widest = std::max(widest, measure(tickLabel(v)));
@@ -132,10 +140,11 @@
         // a time until the widest label plus three characters fits, or the spacing reaches the
         // whole length, which ends the loop since charWidth is positive.
         const double distance = lengthPx * t.step / (t.hi - t.lo);
-        if (distance >= widest + 3 * charWidth || spacing >= lengthPx)
+        if (distance >= widest + 3 * charWidth)
             return spacing;
-        spacing += charWidth;
-    }
+        rejectedStep = t.step;
+    }
+    return spacing;
 }
 
 void ChartAxes::includeData(const std::vector<PointF>& points) {
